The stand-in host repeats itself in three ways, which makes it easy to change one copy and miss another. Every line it reports spells out the same "host: " prefix and flushed line end by hand. The two places that build a gallery file name each put together the folder, the stem and the extension. Saving a photo mixes the temporary copy, the rename and the clean-up with the decisions about what to report. Please state each of these once and keep savePhoto about the photo request itself. The reported texts, the file names and the order of work must stay exactly as they are.

The host reports what it does through out_, and ten statements do so. Each one writes "host: " first and std::endl last, with the real content in between. The format of a report is therefore a convention that ten statements have to follow, and nothing in the code holds it in one place. A new request handled in act needs another hand-written copy, and a forgotten prefix or line end would compile without complaint.

The second repetition is in freeGalleryName. It builds folder / (stem + ".png") once for the plain stamp and once more inside the loop that numbers later photos. The two expressions must agree on the folder and the extension, because the loop only makes sense if both produce names of the same form.

The third problem is a mixture more than a copy. savePhoto checks the source, makes the folder and picks a target. Then it builds a ".part" path, copies, renames, removes the partial file on failure and finally reports. The middle steps form a self-contained operation, which is to put a complete copy at target or leave nothing behind. Because they sit inline, the failure branch has to juggle a second error_code named ignored next to the message that needs the first one.

For the reports I want a small function template, say, that takes the stream and any number of parts. It writes the prefix, streams the parts in order with a fold expression and ends with std::endl. I prefer this to a function taking one finished std::string, because that would force each caller to concatenate and would need std::to_string for config_.bannerHeight. With the template, the height still goes through operator<< as an int, so the stream formats it exactly as it does now.

A private member function would save passing out_ each time, but it would have to be declared in the class's header. The helpers this file already has are free functions in the anonymous namespace, and say fits beside them. Passing out_ explicitly is a small price for keeping the class declaration untouched. The flush also stays: std::endl is what the present statements use, and whoever watches the output of a running game probably relies on lines appearing at once.

The conditional in the show and hide branch deserves a check. Today it selects between "host: banner shown" and "host: banner hidden". Without the prefix it selects between "banner shown" and "banner hidden", which are arrays of different lengths. The conditional operator converts both to const char*, so the template deduces a pointer and streams it as text. The condition show != bannerShown_ still guards the report, and the assignment to bannerShown_ after it is untouched.

As an example, take a delivered message that names the method "foo". At present the last branch of act writes "host: no such request " followed by foo and a line end, so the output is "host: no such request foo". With say, the parts are "no such request " and method, and the prefix comes from the function, so the output is again "host: no such request foo". With a bannerHeight of 64, the line from answerDue is "host: banner loaded, 64 pixels high" both before and after.

For the names, a local lambda called picture takes a stem and returns the path in the folder with the extension added. It belongs inside freeGalleryName, since it needs that function's folder and has no other use. Suppose the stamp is S, and both S.png and S-2.png exist. The present code starts at S.png, moves to S-2.png when n is 2, then to S-3.png when n is 3, and returns that one. The new code calls picture with S, then S-2, then S-3, and returns the same S-3.png. The loop still starts at 2 and still calls std::filesystem::exists on each candidate, so the numbering rule described in the comment holds.

The copying moves into copyWhole, which takes the source and target paths and returns a std::error_code. Returning the code rather than a bool matters, because savePhoto prints ec.message() in its failure line. The function keeps the present order: copy to the partial path with overwrite_existing, rename only if that succeeded, and remove the partial file if either step failed. The removal writes its own result into ignored, so the code that comes back is that of the step that failed first.

There is one subtle point in savePhoto. The result of create_directories lands in ec and is deliberately not reported, on the understanding that the copy sets ec anew. Assigning the result of copyWhole to ec keeps that true, since the function starts with a fresh code and its return value replaces whatever the folder step left. If the folder cannot be made, copy_file fails and its error is the one reported. The partial file is also still removed before the failure line is written, as happens now.

I am leaving the two "cannot save the photo" reports as separate calls. One names a missing source file, and the other names the gallery and a system message, so their wording differs after the shared opening words. Folding them together would need extra branching to save a few words. Nothing changes for callers either: the desktop game and the host's own test both call answerDue with the engine's host and the stage's time, and its signature and behaviour stay the same.

A test should pin down the visible results rather than the helpers. It can compare the full text written to a string stream for an unknown method, for a show followed by a repeated show, and for a banner answer. For photos, saving twice within one second should give a second file ending in "-2.png", although a test has to allow for the clock ticking over between the two saves. A gallery path whose parent is a regular file should give the failure line, and after a successful save no ".part" file should remain.

@@ -29,6 +29,13 @@
   return answer;
 }
 
+// Reports one line: the prefix every line of the host carries, the parts in order, and the end of
+// the line, flushed so that it shows at once.
+template <typename... Parts>
+void say(std::ostream& out, const Parts&... parts) {
+  ((out << "host: ") << ... << parts) << std::endl;
+}
+
 // The method a message names, or "" when it names none.
 std::string methodOf(const std::string& text) {
   // Bad JSON, a message that is no object and a missing or non-string name all come out as null
@@ -46,12 +53,32 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "Panfable-%Y-%m-%d-%H%M%S", &local);
-  std::filesystem::path path = folder / (std::string(stamp) + ".png");
+  const auto picture = [&folder](const std::string& stem) { return folder / (stem + ".png"); };
+  std::filesystem::path path = picture(stamp);
   // The stamp is only exact to the second: a second photo within it ends in "-2.png", a third in
   // "-3.png".
   for (int n = 2; std::filesystem::exists(path); ++n)
-    path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    path = picture(std::string(stamp) + "-" + std::to_string(n));
   return path;
+}
+
+// Copies `source` to `target`, whole or not at all; gives the error of the step that failed.
+std::error_code copyWhole(const std::filesystem::path& source,
+                          const std::filesystem::path& target) {
+  // The copy is made under a temporary name and renamed when complete, so a half-written picture
+  // never carries the final name.
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (!ec) std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    // A separate code keeps the first error for the caller.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 void StandInHost::deliver(const std::string& text) {
   const std::string method = methodOf(text);
   if (method.empty()) {
-    out_ << "host: unreadable message " << text << std::endl;
+    say(out_, "unreadable message ", text);
     return;
   }
   act(method);
@@ -73,21 +100,20 @@
     // Uses the engine's stage clock, the one answerDue is given: a request at 5.0 is due at 6.0.
     const engine::Seconds now = engine::Engine::current().stage().now();
     answers_.push_back({now + kAnswerDelay, bannerAnswer(config_.bannerHeight)});
-    out_ << "host: loading a banner" << std::endl;
+    say(out_, "loading a banner");
   } else if (method == "showAd" || method == "hideAd") {
     const bool show = method == "showAd";
     // Only a change is logged, so repeated requests of the same kind stay quiet.
-    if (show != bannerShown_)
-      out_ << (show ? "host: banner shown" : "host: banner hidden") << std::endl;
+    if (show != bannerShown_) say(out_, show ? "banner shown" : "banner hidden");
     bannerShown_ = show;
   } else if (method == "loadAdMobInterstitial" || method == "callChartBoostInterAd") {
-    out_ << "host: interstitial advertisement requested (" << method << ")" << std::endl;
+    say(out_, "interstitial advertisement requested (", method, ")");
   } else if (method == "callUnityAd10") {
-    out_ << "host: video advertisement requested (" << method << ")" << std::endl;
+    say(out_, "video advertisement requested (", method, ")");
   } else if (method == "savePhoto") {
     savePhoto();
   } else {
-    out_ << "host: no such request " << method << std::endl;
+    say(out_, "no such request ", method);
   }
 }
 
@@ -102,7 +128,7 @@
     return true;
   });
   for (const std::string& text : due) {
-    out_ << "host: banner loaded, " << config_.bannerHeight << " pixels high" << std::endl;
+    say(out_, "banner loaded, ", config_.bannerHeight, " pixels high");
     host.receive(text);
   }
 }
@@ -110,29 +136,19 @@
 void StandInHost::savePhoto() {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(config_.photo, ec)) {
-    out_ << "host: cannot save the photo: there is no " << config_.photo.string() << std::endl;
+    say(out_, "cannot save the photo: there is no ", config_.photo.string());
     return;
   }
   // A failure here is not reported on its own; the copy below sets ec anew and fails if the folder
   // is not there.
   std::filesystem::create_directories(config_.gallery, ec);
   const std::filesystem::path target = freeGalleryName(config_.gallery);
-  std::filesystem::path partial = target;
-  // The copy is made under a temporary name and renamed when complete, so a half-written picture
-  // never carries the final name.
-  partial += ".part";
-  std::filesystem::copy_file(config_.photo, partial,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) std::filesystem::rename(partial, target, ec);
+  ec = copyWhole(config_.photo, target);
   if (ec) {
-    // A separate code keeps the first error for the message below.
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    out_ << "host: cannot save the photo in " << config_.gallery.string() << ": " << ec.message()
-         << std::endl;
+    say(out_, "cannot save the photo in ", config_.gallery.string(), ": ", ec.message());
     return;
   }
-  out_ << "host: photo saved to " << target.string() << std::endl;
+  say(out_, "photo saved to ", target.string());
 }
 
 }  // namespace desktop
